The reading benchmarks run over EDICT where it is installed and over the repeated sample elsewhere, and the results never say which. Rates from two machines can therefore cover different words without anyone noticing. Let the person running them fix the list by setting the environment variable KD_BENCH_WORDS to "edict" or "sample". If the requested list gives no words, or the value is something else, the run should stop with a message rather than measure other words. Each result should also state its list and word count. With the variable unset or empty, the choice of words stays as it is.

The corpus comes from loadKanaWords, which tries /usr/share/edict/edict first and reads the committed sample only when words is still empty. That suits a quick local run, because the benchmarks work whether or not the dictionary is installed. The drawback is that the machine makes the choice, and the person running the benchmarks can neither see it nor override it.

This matters because of what countReadings reports. It multiplies the iteration count by the number of words and passes the total to SetItemsProcessed, so the library prints a rate in words. The rate looks equally valid for either list, but the sample is a short list repeated 500 times, while the dictionary gives a long run of mostly different readings. The two probably differ in word length and in how often the same conversion path recurs, so a rate from one list says little about a rate from the other.

Two things are needed: a way to fix the list, and a result that names the list it used. Either one alone leaves a gap. With only a switch, old output still has to be matched to a remembered environment. With only a label, a developer whose machine has EDICT can see the mismatch but has to uninstall the package to get sample figures.

For the switch I choose an environment variable over a command-line flag. The words are loaded inside a function-local static on the first call to corpus(), so a variable can be read right where the decision is made. A flag of our own would mean replacing the benchmark library's stock main with one that picks out our argument before the library rejects it, and that is a lot of machinery for a choice between two values. The variable is read with qgetenv, which returns an empty QByteArray when it is unset, so unset and empty behave alike.

The loading code splits along its existing seam. The dictionary half becomes loadEdictWords and the sample half becomes loadSampleWords, with the 500 copies, the trimming and the first-column # test unchanged. loadKanaWords keeps its name and only decides between them. It also fills in a source string, because after the fallback the contents of the list no longer show where they came from. With no choice made, the old order holds: EDICT first, and the sample only if no word was gathered. If neither list gives a word, the corpus is still empty and the benchmarks still loop over nothing.

An explicit request needs stricter handling. If someone asks for "edict" on a machine without the package, falling back to the sample would bring back the very confusion the variable is meant to remove, and an empty list would produce meaningless timings. So a non-empty choice that ends with no words calls qFatal. A misspelt value such as "smaple" matches neither branch, gathers nothing and reaches the same call. One message covers both cases because it quotes the value and names the two accepted ones. The comparison is exact, so "Sample" is refused too.

Take a machine with EDICT installed and a sample of 100 usable lines. Today every run there uses the dictionary, and the result line carries a rate with no hint of its origin. With KD_BENCH_WORDS=sample, the dictionary is not opened, the list holds 50,000 words, and each result carries the label "sample, 50000 words". With the variable unset, the same machine still measures the dictionary, and the label starts with "edict" followed by that list's own count.

The count belongs in the label because the dictionary is a system package, and its contents can change between releases. Two results that both say "edict" may still cover different lists, and a different count reveals that in most cases. It does not prove that equal counts mean equal words, but it costs nothing, since perIteration is already passed to countReadings. Setting the label there also means that no benchmark body has to change. The call comes after the timing loop, when the corpus already exists, so it adds nothing to the measured time.

The visible side effect is the label itself, which appears in the console output and in the library's machine-readable reports. A script that splits console lines by column might notice the extra text. The benchmark names stay the same, so a comparison keyed on names should still match.

There is no unit test around the benchmark program that I would extend for this, so I would check it by running it. The cases worth covering are the variable unset with and without the dictionary, "sample" with the dictionary present, "edict" with it absent, and an unknown value. The first three should finish with the right label, and the last two should stop with the message before any figure is printed.

@@ -1,7 +1,9 @@
 // Reading conversions over a large word list: kana to notation, decoding to
 // kana codes, transcription into romaji and Cyrillic, romaji back to codes.
 // The list is every kana reading of the system's EDICT file (Debian package
-// edict); without it, the committed sample repeated.
+// edict); without it, the committed sample repeated. Setting the environment
+// variable KD_BENCH_WORDS to "edict" or "sample" fixes the list, and the label
+// of each result names the one that was used.
 #include "settings/TranscriptionSettings.h"
 #include "toolkit/ReadingFlags.h"
 #include "toolkit/Syllables.h"
@@ -9,17 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <string>
 
 namespace {
 
-// EDICT comes first, and the sample is read only when no word was gathered, so an unreadable
-// dictionary and one without a kana reading end the same way. If the sample cannot be opened
-// either, the list is empty and the benchmarks loop over nothing.
-QStringList loadKanaWords()
+// Every kana reading of the installed dictionary; empty when the file cannot be opened.
+QStringList loadEdictWords()
 {
     QStringList words;
     QFile edict(QStringLiteral("/usr/share/edict/edict"));
@@ -47,19 +51,45 @@
                 words << reading;
         }
     }
-    if (words.isEmpty()) {
-        QFile sample(QStringLiteral(KD_SOURCE_DIR "/tests/fixtures/readings/sample-words.txt"));
-        if (sample.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            const QStringList lines = QString::fromUtf8(sample.readAll()).split(u'\n');
-            // Repetition makes the small sample long enough to time: 100 usable lines become
-            // 50,000 words. The # test looks at the untrimmed line, so a comment must start in the
-            // first column to be skipped.
-            for (int copy = 0; copy < 500; ++copy)
-                for (const QString& line : lines)
-                    if (!line.trimmed().isEmpty() && !line.startsWith(u'#'))
-                        words << line.trimmed();
-        }
-    }
+    return words;
+}
+
+// The committed sample, repeated; empty when the file cannot be opened.
+QStringList loadSampleWords()
+{
+    QStringList words;
+    QFile sample(QStringLiteral(KD_SOURCE_DIR "/tests/fixtures/readings/sample-words.txt"));
+    if (sample.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QStringList lines = QString::fromUtf8(sample.readAll()).split(u'\n');
+        // Repetition makes the small sample long enough to time: 100 usable lines become
+        // 50,000 words. The # test looks at the untrimmed line, so a comment must start in the
+        // first column to be skipped.
+        for (int copy = 0; copy < 500; ++copy)
+            for (const QString& line : lines)
+                if (!line.trimmed().isEmpty() && !line.startsWith(u'#'))
+                    words << line.trimmed();
+    }
+    return words;
+}
+
+// Without a choice in KD_BENCH_WORDS, EDICT comes first and the sample is read only when no word
+// was gathered; if that gives nothing either, the benchmarks loop over nothing. A list asked for
+// by name is never replaced by the other: without words from it the run ends.
+QStringList loadKanaWords(std::string& source)
+{
+    const QByteArray choice = qgetenv("KD_BENCH_WORDS");
+    QStringList words;
+    if (choice.isEmpty() || choice == "edict") {
+        source = "edict";
+        words = loadEdictWords();
+    }
+    if (words.isEmpty() && (choice.isEmpty() || choice == "sample")) {
+        source = "sample";
+        words = loadSampleWords();
+    }
+    if (words.isEmpty() && !choice.isEmpty())
+        qFatal("KD_BENCH_WORDS=%s gives no words; it takes \"edict\" or \"sample\"",
+               choice.constData());
     return words;
 }
 
@@ -69,9 +99,10 @@
     QStringList kana;
     QStringList notation;  // stored-reading form
     QStringList hepburn;   // typed-romaji form
+    std::string source;    // "edict" or "sample"
     Corpus()
     {
-        kana = loadKanaWords();
+        kana = loadKanaWords(source);
         const TranscriptionSettings hepburnSettings;
         for (const QString& k : kana) {
             notation << KanaTextToNotation(k);
@@ -94,6 +125,8 @@
     // The library turns this total into a rate: 3 iterations over 200,000 words count as 600,000
     // items.
     state.SetItemsProcessed(state.iterations() * perIteration);
+    // Rates compare only over the same words, so each result names its list and the length.
+    state.SetLabel(corpus().source + ", " + std::to_string(perIteration) + " words");
 }
 
 void BM_KanaToNotation(benchmark::State& state)
